The guarded-wait tests exercise an owner with a separate dispose() only through being disposed in either wait or destroyed in the second. Nothing covers such an owner being ended, being destroyed during its first wait, or moving on to a newer generation, although serving and plain tickets both accept a counter. The failed-wait test claims the error arrives whatever the ticket says, yet tries only a living and a destroyed owner. Please cover these cases, including a failure after dispose(), so that a regression in how the two kinds of ticket stop a coroutine is caught.

The dispose test describes its scenarios with a local `When` enum of four values: `neither`, `disposedFirst`, `disposedSecond` and `destroyedSecond`. Each value joins an event to a moment, and the loop turns it back into an action through three `if` statements placed around `configuring.complete()`. That is adequate for four rows, but each further combination costs a new enumerator and usually another `if`.

What is missing follows from those four names. The disposable owner is never destroyed during its first wait, and `end()` is never called on its lifetime. It also has no generation counter, because `configure` takes `lifetime.servingTicket()` and `lifetime.ticket()` without arguments. `DisposableLifetime` offers overloads of both that take a counter, and its header presents the counted serving ticket as the typical use, so the typical use is the one this test leaves out.

The failed-wait test has a smaller gap of the same sort. Its comment says that a failed wait throws whatever the ticket says, but the loop runs only over `WhileWaiting::nothing` and `WhileWaiting::destroyed`. A ticket can also say no because the lifetime was ended or because the counter moved on. In the guard all of these meet in one check of the error before the ticket, so the code should already behave correctly. The point is to pin that order down for each reason.

The file already has the vocabulary I need: `WhileWaiting` names what can happen during a wait, and `letHappen` does it to an owner. I prefer extending that to growing `When`, since a row can then be a pair of events, one for each wait. The enum gets `disposed` as its last value, so the integers that `SCOPED_TRACE` prints for the existing values do not move.

`letHappen` takes a `std::unique_ptr<WaitingOwner>&` today, so it cannot serve the second owner type. I make it a template over the owner. Destroying, ending and superseding need only `reset()`, `lifetime.end()` and `generation`, which both owners can provide. Disposing is different, because a plain `Lifetime` has no `dispose()`. An `if constexpr` with a `requires` expression calls it where it exists and otherwise reports a test failure through `FAIL()`. A row that asks the impossible of an owner therefore fails loudly instead of passing as though nothing had happened.

An overload of `letHappen` for the second owner would also work, but it would repeat three of the branches word for word. Giving the plain owner a `DisposableLifetime` would be simpler still, but then the tests that use it would no longer cover a bare `Lifetime`. The template keeps both lifetimes under test and states the one real difference in one place.

For the counter, `WaitingDisposableOwner` gets a `generation` member and `configure` gets a `bool counted` parameter that selects the overload for both tickets. I do not want to switch `configure` to counted tickets outright, since that would drop the coverage of the uncounted overloads that the present rows give. I also name each ticket before its `co_await` instead of writing the conditional inside the operand. `detach.h` records a g++ 12 fault with certain temporaries in a `co_await` operand, and a named local stays well clear of that area. The second ticket is still taken after the first wait, as it is now.

The value of the flag shows when the owner is superseded during the first wait. In an uncounted run the serving ticket looks only at the serving life, so the counter going from 0 to 1 changes nothing, and the log reads "configured", "restored", "caller resumed". In a counted run the ticket was taken at 0 and now compares against 1, so it says no when `configuring` completes. The coroutine ends there and the log holds only "caller resumed". Under the present lines the owner has no counter to advance, so neither result can even be expressed.

Superseding during the second wait gives the other half. A counted plain ticket is taken at 0 after "configured" is logged, the counter then moves to 1, and completing `restoring` ends the coroutine. The log is "configured", "caller resumed", the same as when the owner is destroyed at that moment. The uncounted row advances the counter in both waits and still expects the whole log, so one row shows that neither uncounted ticket looks at the counter.

Ending is worth separate rows because `DisposableLifetime::end()` must stop both lives, while `dispose()` stops only the serving one. If `end()` stopped touching the plain life, the row that ends the owner during the second wait would log "restored" and fail. If it stopped touching the serving life, the row that ends it during the first wait would fail. Next to the row that disposes during the second wait and expects the step to finish, these rows fix the difference between the two calls.

The four scenarios that exist today stay with the logs they have, now written as pairs of events. I repeat the undisturbed case and the two disposed cases with counted tickets, since a counter that has not moved must not change what disposing does. Three logs account for all the rows, so I name them once as `finished`, `stoppedSecond` and `stoppedFirst`. With three fields that vary, a single enum value no longer identifies a row, so the trace prints the row's index instead.

Order matters inside the loop. After a row destroys the owner, the `std::unique_ptr` is empty, and any later event except `nothing` or another `destroyed` would dereference null. The row that destroys during the first wait therefore has `nothing` for the second. Completing `restoring` is harmless in the rows stopped at the first wait, because the coroutine never began to wait on it and the completer has nobody to resume.

For failures, the existing loop gains `ended` and `superseded`, and a separate test covers the disposable owner with counted tickets. It runs through all five events, including `disposed`, then completes `configuring` with a `std::runtime_error` whose text is "refused". The guarded wait there is void, so the error also travels through the result type without a value, which the `Completer<int>` test does not reach. If the guard asked the ticket first, the disposed run would end `configure` normally and the outcome would be "went on". With the present order it is "refused". I also check that the log stays empty, which shows that `configure` does not pass its first wait.

None of this calls for a change in the headers, as the expectations follow from what the tickets and the guard already do. The completers resume their waiters inside `complete()` and `completeError()`, and in each of these runs the caller is already awaiting `configure` when the event happens. The coroutine therefore ends in the same call and not on a later turn of the event loop, so the new cases need no Qt application and no event processing.

@@ -63,9 +63,11 @@
   log.push_back("caller resumed");
 }
 
-enum class WhileWaiting { nothing, destroyed, ended, superseded };
-
-void letHappen(WhileWaiting meanwhile, std::unique_ptr<WaitingOwner>& owner) {
+enum class WhileWaiting { nothing, destroyed, ended, superseded, disposed };
+
+// Does it to an owner of either kind; only one with a DisposableLifetime can be disposed.
+template <typename Owner>
+void letHappen(WhileWaiting meanwhile, std::unique_ptr<Owner>& owner) {
   switch (meanwhile) {
     case WhileWaiting::nothing:
       break;
@@ -77,6 +79,13 @@
       break;
     case WhileWaiting::superseded:
       ++owner->generation;
+      break;
+    case WhileWaiting::disposed:
+      if constexpr (requires { owner->lifetime.dispose(); }) {
+        owner->lifetime.dispose();
+      } else {
+        FAIL() << "this owner has no dispose()";
+      }
       break;
   }
 }
@@ -111,46 +120,63 @@
 // An owner that stops its work at dispose() but finishes a step begun before it.
 struct WaitingDisposableOwner {
   explicit WaitingDisposableOwner(std::vector<std::string>& log) : log(log) {}
+  std::uint64_t generation = 0;
   std::vector<std::string>& log;
   core::DisposableLifetime lifetime;  // last: it ends first
 
-  QCoro::Task<> configure(Completer<void>& configuring, Completer<void>& restoring) {
-    co_await guarded(lifetime.servingTicket(), configuring.future());
+  // With `counted`, both tickets are also for the present generation only.
+  QCoro::Task<> configure(Completer<void>& configuring, Completer<void>& restoring, bool counted) {
+    const auto serving = counted ? lifetime.servingTicket(generation) : lifetime.servingTicket();
+    co_await guarded(serving, configuring.future());
     log.push_back("configured");
-    co_await guarded(lifetime.ticket(), restoring.future());
+    const auto wanted = counted ? lifetime.ticket(generation) : lifetime.ticket();
+    co_await guarded(wanted, restoring.future());
     log.push_back("restored");
   }
 };
 
-// A serving ticket ends the wait at dispose(), a plain one only once the owner is destroyed:
-// dispose() during the first wait stops everything, during the second lets the step finish.
+// A serving ticket ends the wait at dispose(), a plain one only once the owner is destroyed or
+// ended: dispose() during the first wait stops everything, during the second lets the step
+// finish. A newer generation stops either wait, but only when its ticket was counted.
 TEST(GuardedWaitTest, DisposingStopsOnlyTheWaitsGuardedByServingTickets) {
-  enum class When { neither, disposedFirst, disposedSecond, destroyedSecond };
   struct Case {
-    When when;
-    std::vector<std::string> log;
-  };
+    bool counted;
+    WhileWaiting first;
+    WhileWaiting second;
+    std::vector<std::string> log;
+  };
+  const std::vector<std::string> finished = {"configured", "restored", "caller resumed"};
+  const std::vector<std::string> stoppedSecond = {"configured", "caller resumed"};
+  const std::vector<std::string> stoppedFirst = {"caller resumed"};
   const Case cases[] = {
-      {When::neither, {"configured", "restored", "caller resumed"}},
-      {When::disposedFirst, {"caller resumed"}},
-      {When::disposedSecond, {"configured", "restored", "caller resumed"}},
-      {When::destroyedSecond, {"configured", "caller resumed"}},
+      {false, WhileWaiting::nothing, WhileWaiting::nothing, finished},
+      {false, WhileWaiting::disposed, WhileWaiting::nothing, stoppedFirst},
+      {false, WhileWaiting::nothing, WhileWaiting::disposed, finished},
+      {false, WhileWaiting::destroyed, WhileWaiting::nothing, stoppedFirst},
+      {false, WhileWaiting::nothing, WhileWaiting::destroyed, stoppedSecond},
+      {false, WhileWaiting::ended, WhileWaiting::nothing, stoppedFirst},
+      {false, WhileWaiting::nothing, WhileWaiting::ended, stoppedSecond},
+      {false, WhileWaiting::superseded, WhileWaiting::superseded, finished},
+      {true, WhileWaiting::nothing, WhileWaiting::nothing, finished},
+      {true, WhileWaiting::disposed, WhileWaiting::nothing, stoppedFirst},
+      {true, WhileWaiting::nothing, WhileWaiting::disposed, finished},
+      {true, WhileWaiting::superseded, WhileWaiting::nothing, stoppedFirst},
+      {true, WhileWaiting::nothing, WhileWaiting::superseded, stoppedSecond},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.when));
+    SCOPED_TRACE(&c - cases);  // the row
     std::vector<std::string> log;
     auto owner = std::make_unique<WaitingDisposableOwner>(log);
     Completer<void> configuring;
     Completer<void> restoring;
-    detach([](WaitingDisposableOwner& o, Completer<void>& a, Completer<void>& b,
+    detach([](WaitingDisposableOwner& o, Completer<void>& a, Completer<void>& b, bool counted,
               std::vector<std::string>& l) -> QCoro::Task<> {
-      co_await o.configure(a, b);
+      co_await o.configure(a, b, counted);
       l.push_back("caller resumed");
-    }(*owner, configuring, restoring, log));
-    if (c.when == When::disposedFirst) owner->lifetime.dispose();
+    }(*owner, configuring, restoring, c.counted, log));
+    letHappen(c.first, owner);
     configuring.complete();
-    if (c.when == When::disposedSecond) owner->lifetime.dispose();
-    if (c.when == When::destroyedSecond) owner.reset();
+    letHappen(c.second, owner);
     restoring.complete();
     EXPECT_EQ(log, c.log);
   }
@@ -180,7 +206,9 @@
 // A failed wait throws in the coroutine whatever the ticket says, as an unguarded wait would:
 // the coroutine's own handling decides what a failure means.
 TEST(GuardedWaitTest, AFailedWaitThrowsEvenWhenTheOwnerIsGone) {
-  for (const WhileWaiting meanwhile : {WhileWaiting::nothing, WhileWaiting::destroyed}) {
+  for (const WhileWaiting meanwhile :
+       {WhileWaiting::nothing, WhileWaiting::destroyed, WhileWaiting::ended,
+        WhileWaiting::superseded}) {
     SCOPED_TRACE(static_cast<int>(meanwhile));
     std::vector<std::string> log;
     auto owner = std::make_unique<WaitingOwner>(log);
@@ -196,6 +224,33 @@
     letHappen(meanwhile, owner);
     source.completeError(std::make_exception_ptr(std::runtime_error("refused")));
     EXPECT_EQ(outcome, "refused");
+  }
+}
+
+// The same under a serving ticket: disposing the owner does not swallow a failure either.
+TEST(GuardedWaitTest, AFailedWaitThrowsEvenWhenTheOwnerIsDisposed) {
+  for (const WhileWaiting meanwhile :
+       {WhileWaiting::nothing, WhileWaiting::destroyed, WhileWaiting::ended,
+        WhileWaiting::superseded, WhileWaiting::disposed}) {
+    SCOPED_TRACE(static_cast<int>(meanwhile));
+    std::vector<std::string> log;
+    auto owner = std::make_unique<WaitingDisposableOwner>(log);
+    Completer<void> configuring;
+    Completer<void> restoring;
+    std::string outcome;
+    detach([](WaitingDisposableOwner& o, Completer<void>& a, Completer<void>& b,
+              std::string& out) -> QCoro::Task<> {
+      try {
+        co_await o.configure(a, b, true);
+        out = "went on";
+      } catch (const std::runtime_error& error) {
+        out = error.what();
+      }
+    }(*owner, configuring, restoring, outcome));
+    letHappen(meanwhile, owner);
+    configuring.completeError(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_EQ(outcome, "refused");
+    EXPECT_TRUE(log.empty());
   }
 }
 
